The GENERAL driver tests check a LINEWIDTH split on a plain row, but they say little about how the split behaves next to the other settings. Please cover a row one byte over the limit, a row of exactly twice the limit, and a row whose middle piece is all blank. The shift and bias cases should also hold when the row is sent in pieces, with the margin sent once, and an empty BREAKLINE should send nothing between pieces. A slip in any of these would garble long rows on a printer. The existing expectations must stay.

The present boundary test, RowOfExactlyLinewidthIsOnePiece, sets LINEWIDTH to 4, puts 1, 2, 3, 4 in an 8-byte row and expects a single piece with count 4 and no BREAKLINE. That pins the limit from one side. A comparison that is wrong by one in the other direction, so that five bytes still go out as one piece, would pass this test. The same is true of a driver that sends an empty piece only after a second full piece. The useful neighbours of that case are therefore five bytes and eight bytes under the same limit.

A third neighbour is a row with data at both ends and blanks between. With 01 in the first byte, 09 in the ninth and a limit of 4, the second piece consists of four zero bytes. Trimming must apply to the row and not to each piece, because dropping those zeros would move the 09 to the left on paper. I expect a count of 4 and four zero bytes for that piece, and then a last piece with count 1. Nine bytes do not fit in the 8-byte band of the present test, so the band becomes 12 bytes wide.

These four rows differ only in their bytes and in the text expected between PRELINE and POSTLINE, so I turn the boundary test into a small table. The 1, 2, 3, 4 row stays as its first entry with the same expected output, so the existing check survives, although the test needs a wider name. Separate tests would repeat the same setup four times. For 1, 2, 3, 4, 5 the expected output is count 4 with 01 02 03 04, then BREAKLINE, then count 1 with 05. For eight bytes it is two pieces of 4 with one BREAKLINE between them and none at the end.

The shift and bias loop has a similar limit. Each case compares the output with one PRELINE, one POSTCOUNT, the bytes in c.sent and one POSTLINE, so each row goes out whole. A driver that adjusts only the first piece, or that sends the biased margin again after a break, would satisfy every one of those comparisons. The table already holds the right bytes for each case, so the cheapest strong check is to send the same row again with LINEWIDTH 1 and derive the expected pieces from c.sent.

The margin does not use up LINEWIDTH, so the first piece is the margin plus one data byte, and each later piece is a single byte after BREAKLINE and POSTCOUNT. No count is requested there. I infer that general_out still sends POSTCOUNT for each piece, as it does for a whole row without a count, and running the test has to confirm that. The fixture's make_band refills the band and puts LINEWIDTH back to 10000, so I call it before the second send and lower LINEWIDTH after it. The next case then starts with the wide limit again.

Among the cases next to the end of the table, the ones with a margin have a single data byte, so they never reach a second piece. I add one with shift 2, bias 1, a margin of 2 and the row 41 00 02. The blank margin bytes become 01, 0x41 becomes 05, the zero becomes 01 and 02 becomes 09. Sent whole, the data is 01 01 05 01 09. Sent in pieces, it is 01 01 05, then 01, then 09, so a repeated margin or an unbiased zero would show at once.

The test for empty control slots sends the single byte 09 and expects exactly that byte. A one-byte row has no break, so this says nothing about BREAKLINE. I extend the test with BREAKLINE cleared as well and a limit of 2 for the row 09 08 07. The output must be those three bytes and nothing else. It belongs in this test because the other marks are already out of the way there.

I leave the trace expectations alone. Whether a split row gets one trace line or one per piece is a separate question, and I do not want to fix an answer by guessing. The comparisons use output(), which joins the writes, because these checks concern the byte stream and not how it is divided into calls. Both loops clear calls before every send, and their failure messages identify the case.

@@ -51,14 +51,29 @@
     EXPECT_EQ(calls, want);
 }
 
-// A row that ends exactly on the limit must not be followed by BREAKLINE and an empty piece.
-TEST_F(General, RowOfExactlyLinewidthIsOnePiece) {
-    make_band(8, 1);
+// A row that ends exactly on the limit must not be followed by BREAKLINE and an empty piece, while
+// one more byte makes a piece of its own. Only the row is trimmed, so a blank piece inside it is
+// sent in full.
+TEST_F(General, RowBreaksOnlyWhereDataFollows) {
+    struct {
+        std::vector<std::uint8_t> row;
+        std::string sent;
+    } cases[] = {
+        {{1, 2, 3, 4}, "4<C>" + hex("01 02 03 04")},
+        {{1, 2, 3, 4, 5}, "4<C>" + hex("01 02 03 04") + "<B>1<C>" + hex("05")},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "4<C>" + hex("01 02 03 04") + "<B>4<C>" + hex("05 06 07 08")},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 9},
+         "4<C>" + hex("01 00 00 00") + "<B>4<C>" + hex("00 00 00 00") + "<B>1<C>" + hex("09")},
+    };
     dev_.COUNTDESIRED = 1;
-    dev_.LINEWIDTH = 4;
-    set_row(0, {1, 2, 3, 4});
-    send(general_out);
-    EXPECT_EQ(output(), "<L>4<C>" + hex("01 02 03 04") + "<E>");
+    for (auto& c : cases) {
+        make_band(12, 1);
+        calls.clear();
+        dev_.LINEWIDTH = 4;
+        set_row(0, c.row);
+        send(general_out);
+        EXPECT_EQ(output(), "<L>" + c.sent + "<E>") << "row of " << c.row.size() << " bytes";
+    }
 }
 
 TEST_F(General, BinaryCountHighFirstCountsTheMargin) {
@@ -94,6 +109,7 @@
         {9, 5, 0, {0xFF, 0x80}, "05 05"},
         {0, -1, 2, {0x10}, "FF FF 0F"},
         {0, 0x140, 1, {0x01}, "40 41"},  // only the low 8 bits of the bias count
+        {2, 1, 2, {0x41, 0x00, 0x02}, "01 01 05 01 09"},
     };
     for (auto& c : cases) {
         make_band(6, 1, c.margin);
@@ -104,6 +120,20 @@
         send(general_out);
         EXPECT_EQ(output(), "<L><C>" + hex(c.sent) + "<E>")
             << "shift " << c.shift << " bias " << c.bias << " margin " << c.margin;
+
+        // The same row in pieces of one data byte: each is shifted and biased, and the margin
+        // goes with the first one.
+        make_band(6, 1, c.margin);
+        calls.clear();
+        dev_.LINEWIDTH = 1;
+        set_row(0, c.row);
+        send(general_out);
+        const std::string bytes = hex(c.sent);
+        const std::size_t first = static_cast<std::size_t>(c.margin) + 1;
+        std::string want = "<L><C>" + bytes.substr(0, first);
+        for (std::size_t k = first; k < bytes.size(); ++k) want += "<B><C>" + bytes.substr(k, 1);
+        EXPECT_EQ(output(), want + "<E>")
+            << "in pieces, shift " << c.shift << " bias " << c.bias << " margin " << c.margin;
     }
 }
 
@@ -115,6 +145,15 @@
     set_row(0, {0x09});
     send(general_out);
     EXPECT_EQ(output(), hex("09"));
+
+    // With BREAKLINE empty too, the pieces of a row follow one another directly.
+    clear_ctl(CTL_BREAKLINE);
+    make_band(3, 1);
+    calls.clear();
+    dev_.LINEWIDTH = 2;
+    set_row(0, {0x09, 0x08, 0x07});
+    send(general_out);
+    EXPECT_EQ(output(), hex("09 08 07"));
 }
 
 TEST_F(General, TraceLinesLocateEachRow) {
